Every homebase request makes the connection's thread contend for the handle's mutex. The calling thread holds it while it prepares and posts the request, and the posted work then takes it again as its first step on the connection's thread. That thread also carries the link itself, so it should wait as little as possible on requesters. Results, error texts and thread rules must stay as they are.

`exchange` takes `shared->m`, checks `shared->connection`, and then, still under the lock, builds the closure and hands it to `asio::post`. Building the closure means copying two shared pointers and moving the whole request. When the closure runs on the connection's thread, it first takes the same mutex again to copy the connection. A successful request therefore locks `m` twice, and the second lock is badly timed: `asio::post` can wake the connection's thread while the caller has not yet left the locked block, so that thread may start its work by waiting for the caller.

The second lock protects nothing. The comment on `connection` says it is copied and dropped only on the executor's thread, and the header requires `release_connection` to be called there. The only thread that changes the optional is therefore the one running the closure, and a read on that thread cannot race with a write. The mutex is still needed for readers on other threads, and for keeping the executor alive during the post. I want the comment at `m` to state this rule, because the unlocked read depends on it.

The first lock has to stay around `asio::post`, since the owner gives the connection up under it before its runtime ends. The closure does not have to be built there, though. If I build it as a local `start` before locking, the locked block contains only the check and the post, so an owner giving the connection up waits for less. Calling `asio::co_spawn` directly from the caller would also remove a step, but it may run the coroutine inline when the caller is already on that executor, and I do not want to run an exchange while holding `m`. An atomic flag instead of the mutex would lose the guarantee about the executor's lifetime.

Take a request made while the connection is up. Today it locks `m` once in the caller and once in the closure; afterwards it locks only in the caller, and the closure passes `*shared->connection` straight to `run_exchange`, which gets its own copy on the right thread. Now take a connection given up after the post but before the closure runs. Both versions find the optional empty and send "no homebase connection" through the channel. If it was given up before the caller's check, `exchange` returns the same text at once; the unposted `start` is simply destroyed with the request and the sender inside it.

One detail matters for `start`: it must be moved into `asio::post`. A copy left in the coroutine frame would keep a sender alive, and the receiver could no longer see the channel close if the posted work were dropped. Tests should pin the outcomes rather than the locking: a reply from a live connection, and "no homebase connection" both before the post and between the post and the run. A run under a thread sanitizer, with requests from another thread while the owner clears the slot, would check the unlocked read.

@@ -16,6 +16,8 @@
 
 struct HomebaseConnectionHandle::Shared {
   asio::any_io_executor executor;
+  // Held to change `connection`, and to read it on any other thread than the
+  // executor's. Only the executor's thread changes it, so a read there needs no lock.
   std::mutex m;
   std::optional<Connection> connection;  // copied and dropped only on the executor's thread
 
@@ -75,27 +77,24 @@
   // The connection's thread ends the exchange at `limit` and answers; this
   // wait allows a little more, for a runtime that stopped running first.
   const auto deadline = qk_runtime::after(*clock, limit + std::chrono::seconds(1));
+  // Built before the lock is taken, and reads `connection` without it: the
+  // connection's thread must not wait here for a caller still posting.
+  auto start = [shared, clock, limit, context, request = std::move(request), done = std::move(tx)]() mutable {
+    if (!shared->connection) {
+      (void)done.try_send(Reply(ErrorChain::msg("no homebase connection")));
+      return;
+    }
+    asio::co_spawn(shared->executor,
+                   run_exchange(*shared->connection, std::move(request), std::move(clock), limit, context,
+                                std::move(done)),
+                   asio::detached);
+  };
   {
     // Posted under the lock: the owner gives the connection up under it before
     // its runtime ends, so the executor is alive while this posts.
     std::lock_guard lock(shared->m);
     if (!shared->connection) co_return fail_msg("no homebase connection");
-    asio::post(shared->executor,
-               [shared, clock, limit, context, request = std::move(request), done = std::move(tx)]() mutable {
-                 std::optional<Connection> connection;
-                 {
-                   std::lock_guard held(shared->m);
-                   connection = shared->connection;
-                 }
-                 if (!connection) {
-                   (void)done.try_send(Reply(ErrorChain::msg("no homebase connection")));
-                   return;
-                 }
-                 asio::co_spawn(shared->executor,
-                                run_exchange(std::move(*connection), std::move(request), std::move(clock), limit,
-                                             context, std::move(done)),
-                                asio::detached);
-               });
+    asio::post(shared->executor, std::move(start));
   }
   std::minstd_rand rng(0x5eed);
   auto got = co_await qk_runtime::select(rng, rx, deadline);
